The scene shading tests mostly check each step alone, in settings where the other steps do nothing. The tint test is named for coming before storm and fog, but it compares the tint at the eye, inside the storm's circle, where neither applies. Untextured ground is compared at full cliff strength alone, and the complete material normal, the cliff relief and the by-day fog over storm-tinted water have no direct check.

Please cover these combinations, along with sheared and mirrored-and-stretched bases, a texture turned by a quarter, and ground textures that are switched off. A wrong order or a crossed setting should then fail here.

The clearest weakness is the tint check in the ground test. It evaluates `streamed_ground_color` at `f.eye`, and its own comment says that there is no fog at the eye and that the storm's circle holds it. The assertion therefore reduces to "the tint scales the colour". That is worth having, but it says nothing about whether the tint comes before the storm and the fog, which is what the test's name promises.

A small example with made-up numbers shows the gap. Take a lit channel of 0.2, a tint of 0.5, a fog amount of 0.5 and a haze of 0.8. Tinting first gives 0.1 * 0.5 + 0.8 * 0.5 = 0.45, while tinting the fogged result gives (0.1 + 0.4) * 0.5 = 0.25. At the eye the fog amount is 0, so both orders give 0.1 and the present assertion accepts either.

For the storm half I stay at the eye, so that fog remains out of the picture, and move the circle 60000 units along x. The colour taken inside the circle is the lit and tinted colour with nothing else on it. `storm_tinted` applied to that colour has to equal what the ground returns once the circle is gone. I also require the two colours to differ by more than 1e-3, because otherwise the comparison could pass without any storm tint.

For the fog half I need a distant point, but the interface gives no unfogged ground colour there. Fog is a blend towards the haze, so `fogged` over black yields exactly the part that the haze contributes. Subtracting that part from the untinted ground leaves the attenuated surface colour. Tinting that and adding the haze part back gives the expected value. This avoids depending on how an extreme `fog_scale` would behave. I allow 1e-5 here, since the subtraction and addition cost some rounding.

Both order checks use a tint whose channels are all below 1. `spotlight` is 0 up to 1 and rises above it, and spot-lit surfaces probably receive less fog. A channel of 1.4 could therefore mix a second effect into a check that is meant to be about order. The existing tint, with its channels above 1, stays where it is for the check at the eye.

The water test has a related gap. By day it compares the plane with `terrain_color_untextured`, and at night it compares it with the storm-tinted sea, but nothing links the two results. I want the daytime colour to equal `fogged` applied to the night colour at full amount. That states directly that the fog lies over the storm's tint, and it holds at the eye too, where fog leaves the colour alone.

The untextured ground is compared with the height map's land while `ground.z` is fixed at 1. If the streamed ground ignored that strength and always used full rock weight, the comparison would still hold. Running the same positions and normals at 1, 0.4 and 0 closes this, because `terrain_color_untextured` takes the strength as a parameter. I add a trace with the strength, since the message "untextured" alone would not tell which pass failed.

The relief test covers the grass relief with a value of 1 in `ground.w`. The header calls that field relief bits, so the cliff relief alone should be 2. The cliff texel has to be bright in this case: with a black cliff at full strength the rock reflects nothing, and a tilted normal would be invisible. With a bright texel, changing the cliff normal from (0.5, 0.5) to (0.9, 0.2) must change the light on a steep face. Changing the grass normal texel must change nothing, on the cliff or on flat land, because its bit is clear.

Next comes the case where everything is switched off. With grass strength, cliff strength, relief and minimap all at 0, filled texels must give exactly the colour that zero texels give. Exact equality is right here, since a zero weight should leave no residue. An equality check alone would also pass if the cliff texture were never read, so I turn the cliff strength up to 1 and require a bright and a black texel to differ on a cliff. I leave the minimap's and the grass detail's own contribution unasserted, because I would have to guess at their blend.

`material_normal` joins `material_detail` and `mapped_material_normal`, and a mistake in that join could escape tests of the two parts. A small table of literal results is better than comparing it with the composed calls, because the expected numbers stay independent of the code under test. For a texel of (0.75, 0.25, 1.0) at full alpha the detail is (0.5, -0.5, 1), normalised on an upright floor. At alpha 0.25 it is (0.125, -0.125, 1) before normalising. At 128/255 the two-channel reading gives (0.6, 0, 0.8) from red 0.8 and green 0.5. With alpha 0, a slope normal four times too long must come back as the unit slope.

The tangent frame also deserves a case in which the texture axes trade places. With u running along world y and v along world -x, a detail of (0.3, 0.4, 1) before normalising must become (-0.4, 0.3, 1). Code that took the sign of each axis but assumed u belongs to x would fail this. I keep the world derivatives unchanged, so the case is about the uv gradients alone.

For the instance basis, the stretched row is diagonal, so its cofactor matrix equals its own transpose and that row cannot expose a swapped layout. A shear can. With ax (1, 0, 0), ay (1, 1, 0) and az (0, 0, 1), the mesh normal (1, 0, 0) becomes (1, -1, 0), which is still perpendicular to ay. Passing the normal through the basis itself, or through the transposed cofactors, would give (1, 0, 0) instead.

The second new row combines a mirror with unequal scales: -2 along x, 1 along y and 3 along z. For the normal (1, 1, 1) the cofactors give (3, -6, -2), and the determinant of -6 flips that to (-3, 6, 2). The magnitudes also pin down that only the sign of the determinant is used: dividing by the determinant would give components of 0.5, 1 and 1/3.

All of this stays within the test code and calls functions that the headers already declare. The existing assertions keep their inputs and tolerances, with full cliff strength remaining the first pass of the new loop. The thresholds for "this must differ" are deliberately loose, 1e-3 for colours and 1e-2 for the haze at the distant point, because they only guard against comparisons that would be true for no reason.

@@ -24,6 +24,10 @@
       // Stretched four times along x: a 45 degree slope's normal leans towards z
       // (cofactors scale by the other two axes, not normalised here).
       {{4, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 4}, "stretched"},
+      // Sheared: the mesh's y leans towards x, and the normal stays perpendicular to it.
+      {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, -1, 0}, "sheared"},
+      // Cofactors give (3, -6, -2); the determinant is -6, so the sign flips.
+      {{-2, 0, 0}, {0, 1, 0}, {0, 0, 3}, {1, 1, 1}, {-3, 6, 2}, "mirrored and stretched"},
       // A flattened basis has no inverse: the mesh normal stays as it is.
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, n, n, "flattened"},
       {{1e-3f, 0, 0}, {0, 1e-3f, 0}, {0, 0, 1e-3f}, n, n, "determinant 1e-9, below the cut"},
@@ -78,6 +82,28 @@
   expect_vec_near(mapped_material_normal(glm::vec3(0.0f), d, tilted), tilted, 1e-6f, "zero normal");
   // Detail that cancels out leaves the normal.
   expect_vec_near(mapped_material_normal(up, d, glm::vec3(0.0f)), up, 0.0f, "zero detail");
+  // The texture turned by a quarter: u along world y, v along world -x.
+  ScreenDerivatives turned{{1, 0, 0}, {0, 1, 0}, {0, -1}, {1, 0}};
+  expect_vec_near(mapped_material_normal(up, turned, tilted), glm::normalize(glm::vec3(-0.4f, 0.3f, 1.0f)), 1e-6f,
+                  "turned by a quarter");
+}
+
+TEST(SceneNormalMaps, MaterialNormalAppliesTheTexelsDetailToTheSurface) {
+  const ScreenDerivatives d{{1, 0, 0}, {0, 1, 0}, {1, 0}, {0, 1}};
+  const glm::vec3 slope = glm::normalize(glm::vec3(0.2f, -0.3f, 1.0f));
+  const struct {
+    glm::vec4 texel;
+    glm::vec3 normal, want;
+    const char* why;
+  } table[] = {
+      {{0.9f, 0.1f, 0.3f, 0.0f}, 4.0f * slope, slope, "alpha 0 on a long normal"},
+      {{0.75f, 0.25f, 1.0f, 1.0f}, {0, 0, 1}, glm::normalize(glm::vec3(0.5f, -0.5f, 1.0f)), "full alpha"},
+      {{0.75f, 0.25f, 1.0f, 0.25f}, {0, 0, 1}, glm::normalize(glm::vec3(0.125f, -0.125f, 1.0f)), "quarter alpha"},
+      {{0.8f, 0.5f, 1.0f, 128.0f / 255.0f}, {0, 0, 1}, {0.6f, 0.0f, 0.8f}, "two channels"},
+  };
+  for (const auto& row : table) {
+    expect_vec_near(material_normal(row.texel, row.normal, d), row.want, 1e-6f, row.why);
+  }
 }
 
 TEST(SceneFog, NightLeavesColourAndTheAmountScalesTheDaylightFog) {
@@ -112,11 +138,14 @@
 TEST(SceneGround, WithoutTexturesTheStreamedGroundIsTheHeightMapsLand) {
   const DaylightFrame f = ground_check_frame();
   GroundSetting g;
-  g.ground = {1.0f, 512.0f, 1.0f, 0.0f};  // black cliffs at full strength, no relief
-  for (const glm::vec3 world : {glm::vec3(1300, -3300, 35), glm::vec3(-8000, 2000, 2600), glm::vec3(90000, 0, 900)}) {
-    for (const glm::vec3 normal : {glm::vec3(0, 0, 1), glm::vec3(0.6f, -0.18f, 1), glm::vec3(1, 0, 0)}) {
-      expect_vec_near(streamed_ground_color(f, g, world, normal, glm::vec3(1.0f)),
-                      terrain_color_untextured(f, 1.0f, world, normal, 0.0f), 1e-6f, "untextured");
+  for (const float cliff_strength : {1.0f, 0.4f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "cliff strength " << cliff_strength);
+    g.ground = {1.0f, 512.0f, cliff_strength, 0.0f};  // black cliffs, no relief
+    for (const glm::vec3 world : {glm::vec3(1300, -3300, 35), glm::vec3(-8000, 2000, 2600), glm::vec3(90000, 0, 900)}) {
+      for (const glm::vec3 normal : {glm::vec3(0, 0, 1), glm::vec3(0.6f, -0.18f, 1), glm::vec3(1, 0, 0)}) {
+        expect_vec_near(streamed_ground_color(f, g, world, normal, glm::vec3(1.0f)),
+                        terrain_color_untextured(f, cliff_strength, world, normal, 0.0f), 1e-6f, "untextured");
+      }
     }
   }
 }
@@ -134,6 +163,23 @@
   const glm::vec3 tint(0.7f, 1.1f, 1.4f);
   expect_vec_near(streamed_ground_color(f, g, f.eye, {0.2f, 0.1f, 1}, tint),
                   tint * streamed_ground_color(f, g, f.eye, {0.2f, 0.1f, 1}, glm::vec3(1.0f)), 1e-6f, "tint");
+  // With the circle moved off the eye, the storm colours what the tint has lit.
+  const glm::vec3 dim(0.7f, 0.9f, 0.5f);  // below 1, so no spotlight
+  const glm::vec3 lit = streamed_ground_color(f, g, f.eye, {0.2f, 0.1f, 1}, dim);
+  DaylightFrame outside = f;
+  outside.storm.x += 60000.0f;
+  const glm::vec3 stormy = streamed_ground_color(outside, g, f.eye, {0.2f, 0.1f, 1}, dim);
+  EXPECT_GT(glm::length(stormy - lit), 1e-3f);
+  expect_vec_near(stormy, storm_tinted(outside, lit, f.eye), 1e-6f, "tint before storm");
+  // Far away without a storm, the haze's share of the colour is not tinted.
+  DaylightFrame clear = f;
+  clear.storm.w = 0.0f;
+  const glm::vec3 far(90000, 0, 900);
+  const glm::vec3 haze = fogged(clear, false, glm::vec3(0.0f), far, 1.0f);
+  EXPECT_GT(glm::length(haze), 1e-2f);
+  const glm::vec3 untinted = streamed_ground_color(clear, g, far, {0.2f, 0.1f, 1}, glm::vec3(1.0f));
+  expect_vec_near(streamed_ground_color(clear, g, far, {0.2f, 0.1f, 1}, dim), dim * (untinted - haze) + haze, 1e-5f,
+                  "tint before fog");
 }
 
 TEST(SceneGround, GrassReliefTiltsOnlyWhatTheRockLeaves) {
@@ -153,12 +199,63 @@
   EXPECT_GT(glm::length(tilted - flat), 1e-3f);
 }
 
+TEST(SceneGround, CliffReliefTiltsTheRockAndIgnoresTheGrassNormals) {
+  const DaylightFrame f = ground_check_frame();
+  GroundSetting flat;
+  flat.ground = {1.0f, 512.0f, 1.0f, 2.0f};  // the cliff relief alone
+  flat.cliff_texel = {0.5f, 0.45f, 0.4f};    // black rock would hide the light
+  flat.grass_normal_texel = {0.5f, 0.5f};
+  flat.cliff_normal_texel = {0.5f, 0.5f};
+  GroundSetting tilted_cliff = flat;
+  tilted_cliff.cliff_normal_texel = {0.9f, 0.2f};
+  GroundSetting tilted_grass = flat;
+  tilted_grass.grass_normal_texel = {0.9f, 0.2f};
+  const glm::vec3 world = f.eye + glm::vec3(100.0f, 50.0f, -300.0f);
+  const glm::vec3 cliff(1, 0, 0.1f);
+  EXPECT_GT(glm::length(streamed_ground_color(f, tilted_cliff, world, cliff, glm::vec3(1.0f)) -
+                        streamed_ground_color(f, flat, world, cliff, glm::vec3(1.0f))),
+            1e-3f);
+  for (const glm::vec3 normal : {cliff, glm::vec3(0, 0, 1)}) {
+    EXPECT_EQ(streamed_ground_color(f, tilted_grass, world, normal, glm::vec3(1.0f)),
+              streamed_ground_color(f, flat, world, normal, glm::vec3(1.0f)));
+  }
+}
+
+TEST(SceneGround, TexturesSwitchedOffLeaveNoTrace) {
+  const DaylightFrame f = ground_check_frame();
+  GroundSetting bare;
+  bare.ground = {0.0f, 512.0f, 0.0f, 0.0f};  // no grass, cliffs or relief; the minimap is off by default
+  GroundSetting textured = bare;
+  textured.overlay_texel = {0.9f, 0.2f, 0.6f};
+  textured.detail_texel = {0.35f, 0.63f, 0.27f, 0.8f};
+  textured.cliff_texel = {0.5f, 0.45f, 0.4f};
+  textured.grass_normal_texel = {0.9f, 0.2f};
+  textured.cliff_normal_texel = {0.2f, 0.9f};
+  const glm::vec3 world = f.eye + glm::vec3(100.0f, 50.0f, -300.0f);
+  const glm::vec3 cliff(1, 0, 0.1f);
+  for (const glm::vec3 normal : {glm::vec3(0, 0, 1), glm::vec3(0.6f, -0.18f, 1), cliff}) {
+    EXPECT_EQ(streamed_ground_color(f, textured, world, normal, glm::vec3(1.0f)),
+              streamed_ground_color(f, bare, world, normal, glm::vec3(1.0f)));
+  }
+  // At full cliff strength the rock's texel does show.
+  GroundSetting bright_rock = textured;
+  bright_rock.ground.z = 1.0f;
+  GroundSetting black_rock = bright_rock;
+  black_rock.cliff_texel = glm::vec3(0.0f);
+  EXPECT_GT(glm::length(streamed_ground_color(f, bright_rock, world, cliff, glm::vec3(1.0f)) -
+                        streamed_ground_color(f, black_rock, world, cliff, glm::vec3(1.0f))),
+            1e-3f);
+}
+
 TEST(SceneWater, WaterPlanesAreTheHeightMapsSeaAndNightLeavesThemUnfogged) {
   const DaylightFrame f = ground_check_frame();
   for (const glm::vec3 world : {glm::vec3(1200, -3400, -200), glm::vec3(91200, -43400, -200), f.eye}) {
     expect_vec_near(water_plane_color(f, false, world), terrain_color_untextured(f, 1.0f, world, {0, 0, 1}, 1.0f),
                     1e-6f, "by day");
     EXPECT_EQ(water_plane_color(f, true, world), storm_tinted(f, daylight_water(f, world), world));
+    // By day the fog lies over that same storm-tinted sea.
+    expect_vec_near(water_plane_color(f, false, world),
+                    fogged(f, false, water_plane_color(f, true, world), world, 1.0f), 1e-6f, "storm before fog");
   }
 }
 
